Staff can drag the search table's columns into another order and to other widths, and each change is remembered for that search variant. There is no way back: someone who has muddled the layout must drag every column by hand and guess the widths it started with. Offer a right-click menu on this header that returns the clicked column to its starting width, or returns all columns to their starting order and widths. The result should be remembered like any other layout change, the current sort should stay as it is, and a choice that would change nothing should be greyed out.

The constructor makes the sections movable and sets a default section size of 140. It then connects `sectionMoved`, `sectionResized` and `sortIndicatorChanged` to `sectionsStateSave`. Every drag is therefore handed over for saving at once, including an accidental one. Nothing around those lines offers the opposite operation, so a layout that has gone wrong can only be repaired by more dragging.

First I need to settle what the starting layout is. The order is simply the logical order of the model's columns. The width has two sources: the default of 140, and `widenToTitles`, which enlarges a section when its title plus some room needs more, up to forty average characters. An untouched column is thus as wide as the larger of 140 and the width its title needs, and I can compute that at any moment without having recorded it beforehand.

Calling `widenToTitles` for the reset is tempting but does not work, because it only ever widens. Take a column dragged down to 60 whose title needs 90: the present function brings it to 90, not to the 140 it started with. A column pulled out to 400 whose title needs 210 stays at 400. With the new calculation the first returns to 140 and the second to 210.

So I move the measuring part of `widenToTitles` into a file-local function, `titleWidth`, that answers for one section. `widenToTitles` keeps its model check and its comparison with the current size, and takes the wanted width from there. The formula is unchanged, so the table in the templates configuration, which also calls `widenToTitles`, gets the same widths as today. A second small function, `defaultWidth`, takes the larger of that and the default.

The 140 becomes a named constant used by both the constructor and `defaultWidth`. I prefer this to asking `defaultSectionSize()` during the reset, because Qt's saved header state carries a default section size of its own. A restored layout that was made elsewhere could replace the value, and the reset would then return to that layout's idea of a default instead of this page's.

Another way would be to take a copy of `saveState()` before the stored layout is applied and restore it on request. That copy would have to be kept somewhere and renewed for each model, and it would also bring back the sort indicator of that moment. Restoring a sort could reorder the results in front of the user, who only asked about columns. Computing order and widths avoids both problems, and the sort indicator is simply not touched.

Deleting the stored value is also an option, but it would do nothing for the table on screen, and it would discard the remembered sort together with the columns. Saving the restored layout through `sectionsStateSave` keeps one path to the store. Whatever conditions that function places on writing then apply to a reset exactly as they do to a drag. If it declines to write, the columns still go back on screen, but the older stored layout probably returns next time.

The order is restored from the first logical section onwards, moving each one to the visual position with its own number. Suppose column 3 of four has been dragged to the front, so the visual order is 3, 0, 1, 2. Placing 0 gives 0, 3, 1, 2, placing 1 gives 0, 1, 3, 2, and placing 2 gives 0, 1, 2, 3. A later move only takes a section from further right, so it never displaces one that is already in place.

Each of those moves and resizes emits a signal that is connected to saving. I therefore set `loading` for the duration, as the class already does when it changes sections by itself, and call `sectionsStateSave` once at the end. Half-restored layouts then never reach the store. Resetting a single column needs none of this, because its one `resizeSection` emits `sectionResized` and the existing connection saves it.

For the menu I use the custom context menu policy with two actions owned by the header. Overriding `contextMenuEvent` would need a declaration in the class, while a signal connection in the constructor does not. The position delivered by `customContextMenuRequested` is in viewport coordinates for scroll areas, and `QHeaderView` is one. That suits `logicalIndexAt` directly, and it means the global position has to be mapped from `viewport()`.

Both actions get their enabled state just before the menu opens, so it cannot lag behind a drag or a new model. The column action is enabled when there is a section under the pointer and its size differs from `defaultWidth`. In the empty area to the right of the last column `logicalIndexAt` gives -1, so the action is grey there. The layout action is enabled when some section is out of place or has another width, which also leaves it grey for a header without columns.

The column action carries its section in its data. Before the first menu that data is empty and would read as section 0, so I create this action disabled. The layout action needs no such care: applying it to an untouched table moves nothing and leaves the widths as they are. If the table stretches its last section, that column may differ from its computed width, and the action would then just stay available.

One consequence is worth checking in the search page. With the default policy, a right click on the header that nobody handles passes on to the parent, so a row menu on the table may open from the header today. From now on the header answers such clicks itself. That seems right to me, since a row menu makes little sense over column titles, but it is a change a user could notice.

A test can find the layout action through `actions()`, so it needs no open popup. It should move a section, narrow one and widen another, trigger the action, and expect logical order, the larger of 140 and the title's need for each width, and an unchanged sort section and order. A second header on the same store and variant should then come up with that layout. One column with a long title is needed as well, because otherwise a plain reset to 140 would pass.

@@ -2,12 +2,61 @@
 
 #include "settings.h"
 
+#include <QAction>
 #include <QBitArray>
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QMenu>
 #include <QSettings>
 #include <QStyle>
+
+namespace {
+// Width of a column whose title needs no more.
+constexpr int DefaultWidth = 140;
+
+// Width at which the title of a section can be read, up to a limit. The
+// header must have a model.
+int titleWidth(const QHeaderView *header, int section)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    const QStyle *style = header->style();
+    // Room for the sort mark and the margins on both sides of the title and of the mark.
+    const int room = 4 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
+        + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int widest = metrics.averageCharWidth() * 40;
+    const QString title = header->model()->headerData(section, header->orientation()).toString();
+    return qMin(metrics.horizontalAdvance(title) + room, widest);
+}
+
+// Width of a section that staff have not resized.
+int defaultWidth(const QHeaderView *header, int section)
+{
+    return qMax(DefaultWidth, titleWidth(header, section));
+}
+
+// True when every section has the place and the width it started with.
+bool hasDefaultLayout(const QHeaderView *header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->visualIndex(section) != section
+            || header->sectionSize(section) != defaultWidth(header, section))
+            return false;
+    }
+    return true;
+}
+
+// Puts the sections back in the model's order and at their first widths;
+// the sort stays as it is.
+void restoreDefaultLayout(QHeaderView *header)
+{
+    // In ascending order, so that no move displaces a section already placed.
+    for (int section = 0; section < header->count(); ++section) {
+        header->moveSection(header->visualIndex(section), section);
+        header->resizeSection(section, defaultWidth(header, section));
+    }
+}
+} // namespace
 
 SearchHeaderView::SearchHeaderView(QWidget *parent, QSettings *settings, int variant)
     : QHeaderView(Qt::Horizontal, parent), variant(variant), settings(settings)
@@ -15,12 +64,44 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setSortIndicatorShown(true);
-    setDefaultSectionSize(140);
+    setDefaultSectionSize(DefaultWidth);
     setHighlightSections(false);
 
     connect(this, &QHeaderView::sectionMoved, this, &SearchHeaderView::sectionsStateSave);
     connect(this, &QHeaderView::sectionResized, this, &SearchHeaderView::sectionsStateSave);
     connect(this, &QHeaderView::sortIndicatorChanged, this, &SearchHeaderView::sectionsStateSave);
+
+    // The way back from a layout gone wrong.
+    auto *columnAction = new QAction(QStringLiteral("Przywróć szerokość tej kolumny"), this);
+    auto *layoutAction = new QAction(QStringLiteral("Przywróć domyślny układ kolumn"), this);
+    // Has no column to work on until the menu is opened over one.
+    columnAction->setEnabled(false);
+    addAction(columnAction);
+    addAction(layoutAction);
+
+    connect(columnAction, &QAction::triggered, this, [this, columnAction] {
+        const int section = columnAction->data().toInt();
+        resizeSection(section, defaultWidth(this, section));
+    });
+    connect(layoutAction, &QAction::triggered, this, [this] {
+        // Saved once, when all columns are back.
+        loading = true;
+        restoreDefaultLayout(this);
+        loading = false;
+        sectionsStateSave();
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, columnAction, layoutAction](const QPoint &pos) {
+        const int section = logicalIndexAt(pos);
+        columnAction->setData(section);
+        columnAction->setEnabled(section >= 0
+                                 && sectionSize(section) != defaultWidth(this, section));
+        layoutAction->setEnabled(!hasDefaultLayout(this));
+        // The position is given in the coordinates of the viewport.
+        QMenu::exec(actions(), viewport()->mapToGlobal(pos), nullptr, this);
+    });
 
     sectionsStateLoad();
 }
@@ -41,15 +122,8 @@
 {
     if (!header->model())
         return;
-    const QFontMetrics metrics = header->fontMetrics();
-    const QStyle *style = header->style();
-    // Room for the sort mark and the margins on both sides of the title and of the mark.
-    const int room = 4 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
-        + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    const int widest = metrics.averageCharWidth() * 40;
     for (int section = 0; section < header->count(); ++section) {
-        const QString title = header->model()->headerData(section, header->orientation()).toString();
-        const int wanted = qMin(metrics.horizontalAdvance(title) + room, widest);
+        const int wanted = titleWidth(header, section);
         if (wanted > header->sectionSize(section))
             header->resizeSection(section, wanted);
     }
